ReadOnlyWhereScope can lose track of its own session. If the link drops after the limits are set but before the transaction starts, the transaction can open on a new session, and the officer's SELECT then runs with no time limit or row cap. At the other end, a ROLLBACK or restore that fails, for instance through "Batal", goes unnoticed, and later reads on that connection are silently cut short. The SELECT should run only in a session that holds both limits. Afterwards the session's own limits must be back, or a fresh session must replace it.

The scope keeps three things in step on one connection: the saved values of max_statement_time and sql_select_limit, the lowered values, and a read-only transaction. The constructor reads the old values, sends the SET SESSION with the limits, and then sends START TRANSACTION READ ONLY. The destructor sends ROLLBACK and then m_restore. Both ends assume that every statement reaches the same session and that the closing statements succeed. Neither assumption is safe.

The first weakness is in the order at the start. Connection documents that a statement which fails on a lost link may run once more when the lost handler reconnects, unless it was inside a transaction. The SET SESSION and the START TRANSACTION are both sent outside one, so either can be repeated on a new link. If the link dies between them, the limits vanish with the old session, START TRANSACTION READ ONLY succeeds on the new one, and the constructor returns normally.

Take limits.seconds 30 and limits.rows 100000, on a server whose sessions begin with 0 and 18446744073709551615. The constructor sends max_statement_time=30 and sql_select_limit=100000, the link drops, and the handler reconnects during the START TRANSACTION. The SELECT then runs in a read-only transaction with no time limit and practically no row cap. The scope exists to prevent exactly that read, and nothing reports that the limits are missing.

The second weakness is at the end. execute returns an ExecResult for a failed statement, and the destructor ignores it for both ROLLBACK and m_restore. If ROLLBACK does throw a DbError, m_restore is not sent at all, because both statements share one try block. In either case the object is gone and the session may still carry the lowered limits.

Such a failure does not need a broken server. An operation called on the window's thread waits with its events running, and the waiting screen offers "Batal". The officer can therefore cancel the ROLLBACK or the restoring SET as well as the SELECT. With the same numbers, a cancelled restore leaves sql_select_limit at 100000, and a later unrelated SELECT on that connection stops at 100000 rows without an error. The 30 second limit would at least fail loudly, whereas the row cap looks like a complete answer.

For the start, I put START TRANSACTION READ ONLY first, and read and set the limits inside the transaction. The connection's own rule then does the work. A lost link during the START TRANSACTION itself can still be repeated, which is harmless because everything after it uses the new session. A lost link during the reading or the setting fails instead of moving to another session, so the constructor throws. Reading @@session values and setting these two variables are both permitted in a read-only transaction.

I considered comparing threadId before and after the start. That detects the problem only after it has happened and then needs a retry loop around the whole sequence, and remembering the number until the destructor would need another member in the class. Attaching the limits to the SELECT itself would move the job into the code that builds the statement. Reordering is smaller and relies on behaviour that Connection already promises.

The new order changes what a failed start has to clean up. If START TRANSACTION fails, no limit has been touched, so the DbError goes straight out. If reading the old values fails, a transaction is open but m_restore is still empty, so only ROLLBACK is needed. If the limiting SET fails, both ROLLBACK and m_restore are sent. The original exception is rethrown with a bare throw, so a DbError from select keeps its kind, and a cancelled read still reports itself as cancelled.

For the end, the failing constructor and the destructor need the same steps, so they share endReadOnly. Each statement goes through sendEndStep, which tells three outcomes apart. Done lets the next step run. LinkLost means that the session is gone together with its transaction and limits, so there is nothing left to restore. Failed means that the link is alive but the statement was refused on both attempts.

The second attempt is for the cancel case: a cancelled statement fails once, and the same text normally succeeds right after it. I do not repeat after a lost link, because each attempt could bring up the lost handler again, and a new session has its own values anyway. That is why the check uses IsConnectionLostCode and also isOpen, which covers a link that was dropped for not answering. Two attempts are enough here, since an endless loop in a destructor would be worse than the fallback.

The fallback is reconnect, which opens the link again with the settings and database in force. It discards whatever else the session held, such as user variables or temporary tables, and it can take a moment. I accept that because the alternative is a connection that silently truncates later reads. I do not use close, because it counts as closing on purpose, and the next statement would then probably find no link. A DbError from reconnect is swallowed, since a destructor must not throw and the next statement will meet the lost link.

Callers keep the same constructor and the same DbError, so the support table's use of the scope does not change. What differs for them is the order of statements on the wire, which would show up in a SQL trace, and the occasional replaced session. The text of the SET is now built in limitsStatement for both directions, so the limiting and restoring statements cannot drift apart. For the example values, the restoring text is the same as before.

A test against a server should pin down both ends. While the scope lives, @@session.max_statement_time and @@session.sql_select_limit should show the given limits, and afterwards the earlier values. Killing the session from a trace hook just before the limiting SET is sent, with a lost handler that reconnects, should make the constructor throw a DbError. Killing it just before START TRANSACTION should leave a scope whose new session holds both limits. Cancelling the restoring SET should still leave the connection with the server's own values and no open transaction.

@@ -3,7 +3,8 @@
  * SupportWhereRules gather the time limit, the row cap and the table whitelist. ReadOnlyWhereScope
  * holds the session in a limited read-only transaction around the SELECT. WithoutDataValues,
  * RowCapMessage and IsStatementTimeout shape what is shown after a failed or capped read. The
- * scope changes that session's settings, so it must wrap the SELECT on the same connection.
+ * scope changes that session's settings, so it must wrap the SELECT on the same connection. A
+ * session that cannot be given its own settings back is replaced by a new one.
  */
 #include "WhereGuard.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr unsigned kStatementTimeout = 1969; // ER_STATEMENT_TIMEOUT
+constexpr int kEndAttempts = 2;              // tries of each statement that ends the scope
 
 // A blank, non-numeric, zero or negative entry falls back to InstallDefault; for example " 20 "
 // yields 20 after trimming, while "-5" yields the default.
@@ -29,6 +31,60 @@
     if (ok && v > 0)
         return v;
     return InstallDefault(key).toLongLong();
+}
+
+QString limitsStatement(const QString& seconds, const QString& rows)
+{
+    return QStringLiteral("SET SESSION max_statement_time=") + seconds + QStringLiteral(", sql_select_limit=") + rows;
+}
+
+void executeOrThrow(Connection& connection, const QString& sql)
+{
+    const ExecResult r = connection.execute(sql);
+    if (!r.ok)
+        throw DbError(r.errorCode, r.errorMessage);
+}
+
+enum class EndStep { Done, Failed, LinkLost };
+
+// Sends one statement of the scope's end, and sends it again when it fails on a live link: the
+// officer's "Batal" can end this statement as well as the SELECT.
+EndStep sendEndStep(Connection& connection, const QString& sql)
+{
+    for (int attempt = 0; attempt < kEndAttempts; ++attempt) {
+        unsigned code = 0;
+        try {
+            const ExecResult r = connection.execute(sql);
+            if (r.ok)
+                return EndStep::Done;
+            code = r.errorCode;
+        } catch (const DbError& e) {
+            code = e.code();
+        }
+        if (IsConnectionLostCode(code) || !connection.isOpen())
+            return EndStep::LinkLost;
+    }
+    return EndStep::Failed;
+}
+
+// Ends the read-only transaction, then brings the saved limits back (restore is empty when none
+// were saved). A session that refuses either would cut later reads short without a word, so it is
+// replaced. Lets no DbError out, because the destructor calls it.
+void endReadOnly(Connection& connection, const QString& restore)
+{
+    // A link lost meanwhile comes back as a new session with its own values.
+    if (!connection.isOpen())
+        return;
+    EndStep step = sendEndStep(connection, QStringLiteral("ROLLBACK"));
+    if (step == EndStep::Done && !restore.isEmpty())
+        step = sendEndStep(connection, restore);
+    if (step != EndStep::Failed)
+        return;
+    try {
+        connection.reconnect();
+    } catch (const DbError&) {
+        // Nothing was written; the next statement meets the lost link.
+    }
 }
 
 } // namespace
@@ -104,37 +160,25 @@
 ReadOnlyWhereScope::ReadOnlyWhereScope(Connection& connection, const WhereLimits& limits)
     : m_connection(connection)
 {
-    const ResultSet old =
-        connection.select(QStringLiteral("SELECT @@session.max_statement_time, @@session.sql_select_limit"));
-    const QVariantList values = old.rows.value(0);
-    m_restore = QStringLiteral("SET SESSION max_statement_time=") + values.value(0).toString() +
-                QStringLiteral(", sql_select_limit=") + values.value(1).toString();
-    const QString limit = QStringLiteral("SET SESSION max_statement_time=") + QString::number(limits.seconds) +
-                          QStringLiteral(", sql_select_limit=") + QString::number(limits.rows);
-    // If either statement fails, the saved values are put back before throwing, because no
-    // destructor runs for an object whose constructor threw.
-    for (const QString& sql : {limit, QStringLiteral("START TRANSACTION READ ONLY")}) {
-        const ExecResult r = connection.execute(sql);
-        if (!r.ok) {
-            connection.execute(m_restore);
-            throw DbError(r.errorCode, r.errorMessage);
-        }
+    // The transaction comes first: inside one the connection never repeats a statement on a new
+    // link, so the limits below are set in the very session the SELECT runs in.
+    executeOrThrow(connection, QStringLiteral("START TRANSACTION READ ONLY"));
+    try {
+        const ResultSet old =
+            connection.select(QStringLiteral("SELECT @@session.max_statement_time, @@session.sql_select_limit"));
+        const QVariantList values = old.rows.value(0);
+        m_restore = limitsStatement(values.value(0).toString(), values.value(1).toString());
+        executeOrThrow(connection, limitsStatement(QString::number(limits.seconds), QString::number(limits.rows)));
+    } catch (const DbError&) {
+        // No destructor runs for an object whose constructor threw.
+        endReadOnly(connection, m_restore);
+        throw;
     }
 }
 
 ReadOnlyWhereScope::~ReadOnlyWhereScope()
 {
-    // A link lost meanwhile comes back as a new session with its own values.
-    if (!m_connection.isOpen())
-        return;
-    // ROLLBACK ends the read-only transaction before the saved limits come back; a destructor must
-    // not throw, so DbError is swallowed here.
-    try {
-        m_connection.execute(QStringLiteral("ROLLBACK"));
-        m_connection.execute(m_restore);
-    } catch (const DbError&) {
-        // Nothing was written; the next statement meets the lost link.
-    }
+    endReadOnly(m_connection, m_restore);
 }
 
 } // namespace tvx
